Acknowledging start-up items rewrites the state file even when a recorded scan state has nothing pending, and while the module runs, the watch lock is held during that write. Acknowledging should skip this needless disk work, but still answer and send "acknowledged" as today.

`acknowledge` loads the state, clears `pending` and calls `save_startwatch_state` unconditionally. That save writes the whole text to a temporary file and renames it over the old one, so it is the expensive part of the call. When the loaded list is already empty, clearing it changes nothing and the save stores the state that was just read. A page probably acknowledges whenever it shows the list, so the empty case should be common. While the worker runs, the write also happens under `watch_lock_`, which a scan needs before it can begin.

The decision has to come after the load, because only the file says whether anything is pending. I also considered reading the file before taking the lock, since `pending` already reads it that way. However, a scan in progress could then save new entries just after that read, and `acknowledge` would return without clearing them, whereas today it waits for the scan and clears them. The load therefore stays under the lock and only the save becomes conditional. Both the stopped and the running path need the same rule, so I put it in a helper, `clear_pending`, next to `items_json`, and it replaces the local lambda.

An empty list alone is not enough to skip the save. A missing or invalid file loads as the default state, where `known` has no value and `pending` is empty, and today `acknowledge` writes that default state out. To keep this, the helper returns early only when `known` is set as well. For example, with two keys in `known` and no pending entries, the present code rewrites the file with the same state, while the new code returns after the load. With the same keys and one pending entry, both save the two keys and an empty list. With no file, both write the default state.

The `acknowledged` event is still sent on the running path whether or not a save took place, and the answer remains an empty array. A test should pin down that the file's write time does not change when a state with `known` set and nothing pending is acknowledged, and that the event still arrives in that case. It should also check that a pending entry is cleared on disk and that a missing file is still created.

@@ -16,6 +16,16 @@
   Json out = Json::array();
   for (const NewItem& item : items) out.push_back(new_item_json(item));
   return out;
+}
+
+// Empties the pending list in the state file. A save replaces the whole file, so it is skipped
+// when a scan's state with nothing pending is already stored. A missing or invalid file loads
+// without `known`; the default state is written for it.
+void clear_pending(const std::filesystem::path& state_file) {
+  StartwatchState state = load_startwatch_state(state_file);
+  if (state.known && state.pending.empty()) return;
+  state.pending.clear();
+  save_startwatch_state(state_file, state);
 }
 
 }  // namespace
@@ -91,18 +101,13 @@
 }
 
 Result<Json> StartwatchModule::acknowledge() {
-  auto clear = [&] {
-    StartwatchState state = load_startwatch_state(deps_.state_file);
-    state.pending.clear();
-    save_startwatch_state(deps_.state_file, state);
-  };
   if (!worker_) {
-    clear();
+    clear_pending(deps_.state_file);
     return Json::array();
   }
   // Without the lock, a scan that had loaded the file earlier could save the cleared entries back.
   std::lock_guard hold(*watch_lock_);
-  clear();
+  clear_pending(deps_.state_file);
   context_->emit_json("acknowledged", Json::object());
   return Json::array();
 }
